The test that processor counts are read afresh on each call is not dependable. On a machine with seven processors online it passes even if the first count is simply remembered, because the fake list also names seven. If its child process gets stuck, the test waits for ever, and a failed assertion along the way can leave the fake list behind in /tmp. Make the test prove the re-reading whatever the machine's own count is, fail within a bounded time, clean up after a failed assertion, and say which stage failed.

CountIsAskedAfreshEachTime exists to catch a library that asks for the processor count once and then keeps the answer. The child calls System::getNumProcessors() before the mount, bind-mounts a file containing "0-6" over the online list, and calls it again. It exits with 0 when before is at least 1 and the second answer is 7.

That condition only proves something when the real count is not 7. Suppose getNumProcessors() remembers its first answer. With eight processors online, before is 8, the second answer is also 8, and the child exits with 1, as it should. With seven online, before is 7, the remembered second answer is 7, and the child exits with 0. The test then passes for exactly the fault it is meant to find.

I could compare before with 7 and choose another fake count when they match. That ties the fake to a value read from the machine and adds a branch that hardly any machine runs. I prefer to take two readings that the test controls. After the answer of 7, the child overwrites the file with "0-2" and expects 3. No single remembered number can satisfy both, so the real count no longer matters. On the seven-processor machine with a remembered answer, the first comparison still holds, but the next call returns 7 instead of 3 and the child exits with 2.

Overwriting in place is important. A bind mount refers to the file itself, so replacing the file under the same name would leave the mount showing the old contents. Both texts are four bytes long, so one pwrite at offset 0 replaces the list without truncation and without leaving a stale tail. The descriptor comes from the parent's open file and is inherited through fork, so the child does not have to reopen anything.

The wait is the second weakness. waitpid with options 0 blocks until the child ends, and the child runs library code after a fork. If another thread held a lock at the moment of the fork, the child could block on it and the whole suite would hang. Our test support states that every wait in a test goes through a limit, and waitUntil provides one, ten seconds by default. Polling waitpid with WNOHANG inside waitUntil fits that rule: a result of 0 means that the child is still running, and anything else ends the wait.

The polling condition has to tolerate being called again once it has succeeded, because a second waitpid on a reaped child returns -1 and would spoil the result. I therefore keep the first nonzero value in reaped and stop asking after that. If the limit passes, the test sends SIGKILL to the child and reaps it before the assertion fails, so that neither a running process nor a zombie is left. That last waitpid can block, but only for a child that has already been killed.

The third weakness is the temporary file. unlink(fake) comes after the assertions on the write, on fork and on waitpid, and a failed ASSERT returns from the function at once, so the file stays in /tmp. The path is also fixed to /tmp, although the test runner points TMPDIR inside its scratch folder. A QTemporaryFile solves both: its default location follows TMPDIR, and its destructor removes the file on every return. Moving unlink earlier would not help, since the child needs the path for mount.

Using a Qt object across fork needs some care. write only fills a buffer, so the text has to be flushed before the fork, otherwise the child could mount an empty file. The destructor must not run in the child, and it does not, because the child leaves through _exit on each path. I also encode the path before the fork, which spares the child that allocation.

The exit codes deserve to be distinct now that there are more stages. Code 77 keeps its meaning, a namespace or mount that cannot be set up, and still leads to the skip. Code 1 means that the real count or the first fake count is wrong, 2 means that the second fake count is wrong, and 3 means that the list could not be rewritten. I do not map a failed rewrite to 77, because the skip message talks about a missing mount namespace and would be misleading there. The final check keeps its condition and explains the codes in its message.

The library needs no change for this. The present test already requires a fresh read after the mount, and the additional reading asks for the same behaviour with a shorter list. The test itself should pin down that consecutive calls follow the list from the real count to 7 and then to 3. Where mount namespaces are not permitted it still skips, so this proof probably needs a privileged run to take effect.

@@ -7,12 +7,14 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -141,39 +143,58 @@
 // Processors taken off line while the program runs are seen at the next call. The kernel's list
 // of online processors is replaced by a fake in a private mount namespace of a child process.
 TEST(Processor, CountIsAskedAfreshEachTime) {
-    // mkstemp rewrites the X's of the template in place. fake then holds the created file's path,
-    // which is bind-mounted in the child and unlinked afterwards.
-    char fake[] = "/tmp/vanta-online-XXXXXX";
-    const int fd = mkstemp(fake);
-    ASSERT_GE(fd, 0);
+    // Made under TMPDIR and removed whenever the test returns, after a failed assertion too. The
+    // child never runs the destructor, as it leaves through _exit.
+    QTemporaryFile fake;
+    ASSERT_TRUE(fake.open());
     // "0-6" names seven processors, so the child expects a count of 7 once the file is mounted.
-    ASSERT_EQ(write(fd, "0-6\n", 4), 4);
-    close(fd);
+    // The text must be in the file, not in the buffer, before the fork.
+    ASSERT_EQ(fake.write("0-6\n"), 4);
+    ASSERT_TRUE(fake.flush());
+    const QByteArray fakePath = QFile::encodeName(fake.fileName());
     // The namespace and the mount live only in the child, so the test process keeps the real list.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Read before the mount, so a count of 7 afterwards shows that the first answer was not
-        // kept.
+        // Read before the mount, so that a library which keeps its first answer has one to keep.
         const int before = System::getNumProcessors();
         // Making / recursively private after unshare keeps the bind mount from reaching the
-        // parent's namespace. Any failed step exits with 77.
+        // parent's namespace. Any failed step exits with 77. _exit ends the forked copy without
+        // running the exit handlers it inherited from the test process.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(fake, "/sys/devices/system/cpu/online", nullptr, MS_BIND, nullptr) != 0)
+            mount(fakePath.constData(), "/sys/devices/system/cpu/online", nullptr, MS_BIND,
+                  nullptr) != 0)
             _exit(77);
-        // _exit ends the forked copy without running the exit handlers it inherited from the test
-        // process.
-        _exit(before >= 1 && System::getNumProcessors() == 7 ? 0 : 1);
+        if (before < 1 || System::getNumProcessors() != 7)
+            _exit(1);
+        // The real count may be 7 as well, so a second fake count has to follow. The new list is
+        // as long as the old one and overwrites it in place, where the mount shows it.
+        if (pwrite(fake.handle(), "0-2\n", 4, 0) != 4)
+            _exit(3);
+        _exit(System::getNumProcessors() == 3 ? 0 : 2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    unlink(fake);
+    pid_t reaped = 0;  // 0: still running
+    const bool finished = vantatest::waitUntil([&] {
+        if (reaped == 0)
+            reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!finished) {
+        // A stuck child must not outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(finished) << "the child process did not finish in time";
+    ASSERT_EQ(reaped, child);
     // Exit code 77 means the namespace or mount could not be set up, so the test is skipped rather
     // than failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot replace the online processor list here (no mount namespace)";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", exit code " << WEXITSTATUS(status)
+        << " (1: real or first fake count wrong, 2: second fake count wrong, 3: list not rewritten)";
 }
 
 // Bytes are divided by 2^20, rounding down: 1048575 gives 0 and 1048576 gives 1. The result caps
